While a new product group is typed in, the add form's grid of similar names shows the names alone. A group is a composition together with its dosage, so the operator cannot tell from the grid which strength an existing group stands for. Show the dosage beside each similar name, and head the two columns with the labels that the name and dosage boxes have on the form. The grid should keep its present overall width, so the name column becomes narrower. The grid's caption and the modify form stay as they are.

The add form declares its grid of similar names with the caption "Similar Group Names " and `grid_widths = {6100}`. That is one column, and no heading is given for it. `SimpleAddDecl` says that empty `grid_headings` mean one column without heading, so the operator sees a bare list of names. A product group is its name together with its dosage, so the list leaves out half of what the operator needs when deciding whether a new group is really new.

The shared declaration already provides for this. `SimpleMaster` has `similar_extra`, described as a second column of the similar-names grid and used for the doctors' speciality, and `similar_rows` is documented to return the names with the extra column where there is one. The product groups simply do not set it. So the need can be met entirely in this declaration, without a new query or a new kind of grid.

Three settings have to agree: the extra column, the headings and the widths. If only `similar_extra` were set, the rows would carry two texts while the grid was still declared with one width and no headings. I therefore want one small function, `lay_out_similar_grid`, to set all three together. It takes the column from the dosage box's `field.column` and the headings from the `label` of the name and dosage boxes. Writing "dosage", "Name" and "Dosage" again as literals would also work, but then a relabelled box would leave the grid with the old word.

Reading the boxes by position makes their order matter. `group_boxes` returns name, dosage, notes, and its comment already states that order, so I extend the comment to say that the grid relies on the first two. The function must also run after `a.boxes` is filled, which is why the call takes the place of the old width, a few lines below that assignment. I use `at()` rather than plain indexing, so a call made too early throws instead of reading past the end of an empty vector. The labels have to come from the add form's boxes, because the modify form gives its name box no label.

For the widths I keep the total at 6100 layout units, so the grid needs no more room on the form. The dosage gets 1800 units, since its box takes at most 15 characters, and the name gets the remaining 4300. The cost is that a very long name has less room than before and may be cut off at the column's edge. I accept that, because the dosage is of little use if it cannot be read in full. Whether 1800 units really hold 15 wide characters in the grid's font still has to be checked on the form.

Take a data file with one group named IBU and dosage 400, and an operator who types "ib". With the present declaration `similar_rows` should give one row holding only "IBU", shown in a single column 6100 wide. With the new one, the row should hold "IBU" and "400", under the headings "Name" and "Dosage", in columns 4300 and 1800 wide. The search is documented as matching names that contain the typed text, so typing "400" should still not find this group by its dosage.

A group whose stored dosage is empty should still be listed, with nothing in the second column. This probably holds already, because the doctors' speciality could be empty in the same way, but how `similar_rows` turns a null extra column into text is worth confirming. The other master operations take the table and the boxes from the same declaration, and I change neither of those, so adding, modifying and deleting groups should behave as they do today.

A test should pin down the declaration itself: `similar_extra` equals the column of the second add box, there are as many headings as widths, and the widths add up to 6100. A second test against a data file should add IBU with dosage 400, ask `similar_rows` for "ib", and expect both texts in that order. A third should ask for "400" and expect no row for that group, so that the search stays on the name.

@@ -3,7 +3,9 @@
  * and deleted. No statement is run here: the result is data, with boxes, messages, table columns
  * and the reference that stands against a delete. The boxes of both forms come from one builder,
  * so their columns and limits cannot drift apart, while wording and the treatment of empty boxes
- * follow the form. The finished declaration is built once and shared by reference.
+ * follow the form. The add form's grid of similar names shows each group's dosage beside its name
+ * and takes its headings from the boxes. The finished declaration is built once and shared by
+ * reference.
  */
 #include "product_groups.h"
 
@@ -15,9 +17,14 @@
 
 const QString group_title = "TARVO : KALMIR";
 
+// The add form's grid of similar names, in layout units: its whole width, and the part of it kept
+// for the dosage, whose box takes 15 characters. The name has the rest.
+constexpr int similar_grid_width = 6100;
+constexpr int similar_dosage_width = 1800;
+
 // Gives the boxes in the order name, dosage, notes, which is not the order of their control names
-// (Text1, Text3, Text2). `modify` changes texts and the handling of empty boxes, not columns or
-// lengths.
+// (Text1, Text3, Text2). The grid of similar names relies on the first two standing in this order.
+// `modify` changes texts and the handling of empty boxes, not columns or lengths.
 std::vector<SimpleBox> group_boxes(bool modify)
 {
     const WhenEmpty when_empty = modify ? WhenEmpty::dash : WhenEmpty::unset;
@@ -52,6 +59,19 @@
     return {name, dosage, notes};
 }
 
+// Lays out the add form's grid of similar names: the name, and beside it the dosage. The dosage's
+// column and both headings ("Name" and "Dosage") are taken from the form's own boxes, so the grid
+// follows a box that is changed. Only the add form's boxes serve here, since the modify form gives
+// its name box no label. To be called once `m.add.boxes` is filled.
+void lay_out_similar_grid(SimpleMaster& m)
+{
+    const SimpleBox& name = m.add.boxes.at(0);
+    const SimpleBox& dosage = m.add.boxes.at(1);
+    m.similar_extra = dosage.field.column;
+    m.add.grid_headings = QStringList{name.label, dosage.label};
+    m.add.grid_widths = {similar_grid_width - similar_dosage_width, similar_dosage_width};
+}
+
 SimpleMaster make_product_groups()
 {
     SimpleMaster m;
@@ -65,7 +85,9 @@
     a.boxes = group_boxes(false);
     a.save_help = "Press 'ENTER' / 'SPACE BAR' to save";
     a.grid_caption = "Similar Group Names ";
-    a.grid_widths = {6100};
+    // Sets the grid's headings and widths and the master's extra column together, as they have to
+    // agree in number and order.
+    lay_out_similar_grid(m);
     a.help_caption = "One Line help.";
     a.duplicate = {"THIS GENRIC NAME ALREADY EXIST.", text::title_duplicate, mb_critical, {}};
 
